The pick and band wrappers set up their query records in different ways. One clears the record and sets fields by name, the other lists seven values by position, and the parallelogram band starts as a rectangle band with a dummy rectangle. The two list wrappers also each carry their own copy of the buffer sizing, the status hand-over and the empty answer after a failure. Please rewrite this so that each of these rules is written once and the wrappers cannot drift apart. What the tests get back must stay the same.

These wrappers let a test ask a pick or band question in one call, so their own behaviour should be beyond doubt. At present the same few rules are spelled out in several bodies. pickAll clears a VecPickQuery with memset, sets size, and then assigns the fields by name. pickNearest fills the same record with a braced list of seven values, where the final 1 and 0 only make sense to someone who remembers the field order. rectBand repeats the clearing and the size for VecBandQuery.

parallelogramBand gets its cleared record by a detour. It calls rectBand with RECT{0, 0, 0, 0}, receives a record marked VEC_BAND_RECT, and then overwrites the shape with VEC_BAND_PARALLELOGRAM. The result is right, but the function depends on rectBand setting nothing that a parallelogram must not carry. If rectBand ever gains another field that belongs to rectangles, the parallelogram inherits it silently.

The second repetition is in the list queries. pickAll and bandIndices both allocate objects.count + 1 slots, both copy the result into *status when a pointer is given, and both return an empty list unless the result is VEC_OK. They then cut the answer to query.found differently: pickAll loops up to found, while bandIndices resizes its vector. The reason for the extra slot and the warning about failed queries are explained only in pickAll, although both apply equally to bandIndices.

I want each rule in one place, in helpers local to this source file, because the public declarations have no need to change. clearedQuery is a template over the record type: it clears the record, sets size and returns it. Since it returns before any other field is assigned, the order that the old comment warns about can no longer be broken by a wrapper. pointQuery builds on it and adds the point and the tolerance, which are exactly what the two pick wrappers share. It leaves the mode and the buffer to its caller, since those are where the two wrappers differ.

For the list side I use two small templates over the slot type. objectSlots allocates the buffer from the object count, and keepAnswer passes on the status and shrinks the buffer to the filled slots, or to nothing after a failure. I considered a single helper that also performs the library call. It would have to take Ko_VecPick or Ko_VecPickBand as a parameter, and those exports use the Windows calling convention, which is an awkward thing to push through template deduction. Leaving the call in each wrapper keeps it plain which export is used.

I also considered having pickNearest call pickAll and return the first hit, which would remove even more code. That would be wrong for a test helper, because VEC_PICK_NEAREST would then never be exercised. The tests compare the nearest answer through an index with the nearest answer from the full scan, and that comparison is only worth something while the library itself runs in nearest mode. So pickNearest keeps its own mode, its single VecPickHit and its capacity of 1.

Take a drawing with three objects and a pickAll call that finds two of them. Today the buffer has four slots, query.capacity is 4, query.found comes back as 2, and the loop copies hits[0] and hits[1]. With the helpers the buffer again has four slots and the capacity is again 4. keepAnswer then resizes the vector to 2, and the loop copies the two remaining entries in the same order. If the call returns VEC_ERR_PARAM instead, *status is -13 and the list is empty in both versions. For an empty drawing the buffer is one slot long, as it is now.

For pickNearest at (50, 50) with tolerance 3, the braced list sets the size, the point, the tolerance, VEC_PICK_NEAREST, the address of hit, a capacity of 1 and a found of 0. The new form assigns the same values by name, and found is 0 because the record is cleared. Any field after found is zero either way. A parallelogram band likewise still ends up with its mode, its shape, three corners and a zero rectangle, only without passing through VEC_BAND_RECT.

One difference exists only if the library breaks its own contract. pickAll now trusts found in the way bandIndices already does, through resize, instead of using it as a loop bound. A negative found with VEC_OK would therefore make resize throw, where the loop today yields an empty list. With one slot per object plus one, a correct query probably always reports between 0 and objects.count, so I accept that for the sake of a single rule. After a failure, keepAnswer ignores found altogether.

The signatures and default arguments stay as they are, so no caller has to change. The tests already compare indexed answers with scanned ones for points, rectangles and parallelograms, and they also check some exact index lists, so they cover the rewritten paths well. What they should keep pinning down is an exact list for each list query, the hit order of pickAll, and a status that is not VEC_OK arriving together with an empty list. That last case is the one most easily lost when the two bodies are merged.

@@ -5,48 +5,75 @@
 
 namespace vectest {
 
+namespace {
+
+// A cleared record that carries its own size. The clearing has to come before any other field is
+// set, or it would wipe them.
+template <typename Query>
+Query clearedQuery() {
+    Query query;
+    std::memset(&query, 0, sizeof query);
+    query.size = sizeof query;
+    return query;
+}
+
+// The part that both pick modes share; the mode and the buffer are left to the caller.
+VecPickQuery pointQuery(int32_t x, int32_t y, float tolerance) {
+    VecPickQuery query = clearedQuery<VecPickQuery>();
+    query.point = POINT{x, y};
+    query.tolerance = tolerance;
+    return query;
+}
+
+// One slot more than there are objects, so that an empty drawing still passes a real buffer with
+// capacity 1.
+template <typename Slot>
+std::vector<Slot> objectSlots(const VecHandle& handle) {
+    return std::vector<Slot>(static_cast<size_t>(handle.objects.count) + 1);
+}
+
+// Cuts the buffer of a list query down to the slots it filled. A failed query gives the same empty
+// list as one that found nothing; only the status tells them apart.
+template <typename Slot>
+void keepAnswer(std::vector<Slot>& slots, int32_t result, int32_t found, int32_t* status) {
+    if (status != nullptr) *status = result;
+    slots.resize(result == VEC_OK ? static_cast<size_t>(found) : 0);
+}
+
+}  // namespace
+
 // Wraps the pick and band queries: each function fills a query record, lends it a buffer and turns
 // the answer into a plain vector or index. The list queries size their buffer from the object
 // count, so one call is enough. ScopedIndex owns an index that can be passed to any of them, and a
 // null index asks for the full scan.
 std::vector<Hit> pickAll(const VecHandle& handle, int32_t x, int32_t y, float tolerance,
                          const VecPickIndex* index, int32_t* status) {
-    // One slot more than there are objects, so that an empty drawing still passes a real buffer
-    // with capacity 1.
-    std::vector<VecPickHit> hits(static_cast<size_t>(handle.objects.count) + 1);
-    VecPickQuery query;
-    // The clearing has to come before the size and the other fields are set, or it would wipe
-    // them.
-    std::memset(&query, 0, sizeof query);
-    query.size = sizeof query;
-    query.point = POINT{x, y};
-    query.tolerance = tolerance;
+    std::vector<VecPickHit> hits = objectSlots<VecPickHit>(handle);
+    VecPickQuery query = pointQuery(x, y, tolerance);
     query.mode = VEC_PICK_ALL;
     query.hits = hits.data();
     query.capacity = static_cast<int32_t>(hits.size());
     const int32_t result = Ko_VecPick(&handle, index, &query);
-    if (status != nullptr) *status = result;
+    keepAnswer(hits, result, query.found, status);
     std::vector<Hit> found;
-    // A failed query gives the same empty list as one that found nothing; only the status tells
-    // them apart.
-    if (result != VEC_OK) return found;
-    for (int32_t i = 0; i < query.found; ++i) found.push_back(Hit{hits[i].index, hits[i].distance});
+    for (const VecPickHit& hit : hits) found.push_back(Hit{hit.index, hit.distance});
     return found;
 }
 
 int32_t pickNearest(const VecHandle& handle, int32_t x, int32_t y, float tolerance,
                     const VecPickIndex* index) {
     VecPickHit hit{};
-    VecPickQuery query{sizeof(VecPickQuery), POINT{x, y}, tolerance, VEC_PICK_NEAREST, &hit, 1, 0};
+    VecPickQuery query = pointQuery(x, y, tolerance);
+    query.mode = VEC_PICK_NEAREST;
+    query.hits = &hit;
+    query.capacity = 1;
     // The result -1 covers both a failed query and one with no object in reach.
     if (Ko_VecPick(&handle, index, &query) != VEC_OK || query.found == 0) return -1;
     return hit.index;
 }
 
 VecBandQuery rectBand(int32_t mode, RECT rect) {
-    VecBandQuery query;
-    std::memset(&query, 0, sizeof query);
-    query.size = sizeof query;
+    VecBandQuery query = clearedQuery<VecBandQuery>();
     query.mode = mode;
     query.shape = VEC_BAND_RECT;
     query.rect = rect;
@@ -54,9 +81,8 @@
 }
 
 VecBandQuery parallelogramBand(int32_t mode, VecPoint a, VecPoint b, VecPoint c) {
-    // rectBand supplies the cleared record, its size and the mode; only the shape and the three
-    // corners remain to be set.
-    VecBandQuery query = rectBand(mode, RECT{0, 0, 0, 0});
+    VecBandQuery query = clearedQuery<VecBandQuery>();
+    query.mode = mode;
     query.shape = VEC_BAND_PARALLELOGRAM;
     query.corners[0] = a;
     query.corners[1] = b;
@@ -68,13 +94,11 @@
 // band can be run both with and without an index.
 std::vector<int32_t> bandIndices(const VecHandle& handle, VecBandQuery query,
                                  const VecPickIndex* index, int32_t* status) {
-    std::vector<int32_t> indices(static_cast<size_t>(handle.objects.count) + 1);
+    std::vector<int32_t> indices = objectSlots<int32_t>(handle);
     query.indices = indices.data();
     query.capacity = static_cast<int32_t>(indices.size());
     const int32_t result = Ko_VecPickBand(&handle, index, &query);
-    if (status != nullptr) *status = result;
-    if (result != VEC_OK) return {};
-    indices.resize(static_cast<size_t>(query.found));
+    keepAnswer(indices, result, query.found, status);
     return indices;
 }
 
